A form description whose lines end in a lone CR is misread. A comment swallows everything up to the next LF or the end of the text, positions stay on line 1, and a string may run across the break. A lone CR should end a line just as LF and CRLF do, for comments, strings and reported positions, so that such forms load completely and errors point at the right place.

The lexer recognises only LF as a line break, and that assumption stands in three places. Advance increments where_.Line only when the byte at at_ is '\n', the comment loop runs until Peek() is '\n', and TakeString reports "unterminated string" only at '\n' or at the end of the text. CRLF works because it contains an LF, but a CR on its own counts as an ordinary character in all three. The comment on LexFormText in the program's reader/syntax/FormLexer.h says that LF, CRLF and a lone CR each end a line, so that is probably the rule intended here too.

The comment case is the worst, because it loses content without an error. For the text "# note\rWidth = 5", the loop passes over the CR and consumes the rest, so Width never becomes a token and the end of the text is placed at line 1, column 17. Once a CR stops the loop, the outer loop skips it as a blank, and Width starts at line 2, column 1. Similarly, a string written as "ab, a CR and then cd" is accepted today with a raw CR in its value. It should fail as unterminated at its opening quote, exactly as it does with an LF.

The delicate part is counting lines in Advance. If every CR incremented Line, CRLF would count as two breaks. I therefore count a CR only when Peek(1) is not '\n'. In "a\r\nb" the CR still just moves the column, the LF then starts line 2, and b stays at line 2, column 1. A CR as the last byte is safe to test, because Peek yields a NUL past the end; it counts as a line break, so the end of "a\r" moves from line 1, column 3 to line 2, column 1, the same place as for "a\n".

Comments and strings need no such distinction, since they can stop at whichever of the two characters comes first. With CRLF a comment now stops one byte earlier, and the outer loop skips both characters. An unterminated string before CRLF gives the same message at the same opening quote. I share this test in one small member function, while the pairing rule stays in Advance, where the position changes. Converting all line breaks to LF beforehand would also work, but it needs a copy of the text, whereas the lexer works on a view.

Tests should pin down the token after a comment ended by a lone CR, including its position, and the unterminated string at a lone CR. They should also check that CRLF advances the line once, that two CRs in a row advance it twice, and that a final CR puts the end of the text on the next line. A backslash directly before a CR remains an unknown escape, because that check accepts only a quote or a backslash.

@@ -134,6 +134,14 @@
         return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
     }
 
+    // Whether the current character belongs to a line break: LF, CRLF or a lone CR. This is enough
+    // to stop in front of the break; Advance sees to it that CRLF counts as one.
+    bool AtLineBreak() const
+    {
+        const char c = Peek();
+        return c == '\n' || c == '\r';
+    }
+
     // Moves past one character, which may take several bytes, and returns its length.
     std::size_t Advance()
     {
@@ -144,7 +152,10 @@
         {
             throw EFormError(resource_, where_, "the text is not valid UTF-8");
         }
-        if (text_[at_] == '\n')
+        // In CRLF the LF alone starts the new line, so the pair is not counted twice. A CR with
+        // anything else after it, or with nothing, starts a new line itself.
+        const bool carriageReturnOfPair = Peek() == '\r' && Peek(1) == '\n';
+        if (AtLineBreak() && !carriageReturnOfPair)
         {
             ++where_.Line;
             where_.Column = 1;
@@ -170,9 +181,9 @@
             }
             else if (c == '#')
             {
-                // The line break is left for the outer loop. Comments go through Advance too, so
-                // invalid UTF-8 in them is an error as well.
-                while (!AtEnd() && Peek() != '\n')
+                // The line break, CR or LF, is left for the outer loop, which skips both as blanks.
+                // Comments go through Advance too, so invalid UTF-8 in them is an error as well.
+                while (!AtEnd() && !AtLineBreak())
                 {
                     Advance();
                 }
@@ -238,7 +249,8 @@
         {
             // The error carries the position of the opening quote, not the place where the line or
             // text ran out.
-            if (AtEnd() || Peek() == '\n')
+            // A CR ends the line as an LF does, so no value holds a raw line break.
+            if (AtEnd() || AtLineBreak())
             {
                 throw EFormError(resource_, where, "unterminated string");
             }
